The rules of fraction arithmetic are written out several times over among the worked solutions. Turning a mixed number into an improper numerator is spelled out in both the multiplication and division writers and again in their result routines. The four result routines repeat the same reduction of the operands, addition and subtraction repeat one formula, and the conversion block draws its two operands with near-identical code. A correction to one copy can easily miss the others. Please state each of these rules once. Results, drawn columns, texts and the errors raised must stay exactly as they are.

After the writer call, the four result routines all start with the same three statements. They copy numerator and denominator of both operands into z1, d1, z2 and d2, then call ReduceFraction on each pair. What follows is only two or three lines of real arithmetic, so about half of each body is preparation that says nothing about the operation. A reader comparing MultiplyFractions with DivideFractions has to confirm that the first five statements after the writer call match before finding the one that differs.

The conversion of a mixed number is the most scattered rule. The two step writers compute Add(Mul(w1, d1), z1) and the same for the second operand, while the two result routines compute Add(z1, Mul(a.whole, d1)) and its twin. That makes eight copies of w*d + z in two different spellings. The spellings are equivalent, because the product is checked first and the addition is symmetric in both value and overflow, but a reader has to work that out.

AddFractions and SubtractFractions hold one formula between them. Both build the numerator over the product of the denominators from the cross products and from the combined whole parts times that denominator. They differ only in whether the cross products and the whole parts go through Add or Sub. The outermost step, which joins the fractional part to the whole part, is Add in both routines.

WriteConversionBlock has the same weakness in its drawing code. For each operand with a nonzero whole part it draws the whole part, the fraction, an equals sign and the improper fraction. The only difference is that the first operand is followed by a column of three spaces and the second is not. That gap is easy to overlook among two otherwise identical groups of calls.

I want small helpers in the anonymous namespace, since nothing outside needs them. Reduced takes a MixedFraction by value, reduces its fractional part and returns it. ImproperNumerator applies the w*d + z rule to a MixedFraction. CombineFractions holds the shared sum and difference formula, and WriteConversionColumns draws a single operand's conversion. The public functions keep their signatures, so callers going through Evaluate or through the individual routines have nothing to adapt.

For the difference I considered negating the second operand and reusing the sum. That is shorter, but it is not the same function at the edge of the range. Sub(-1, INT32_MIN) yields 2147483647, whereas Neg(INT32_MIN) raises ArithmeticOverflow, so negation could reject a step that the present formula accepts. Passing Add or Sub as a plain function pointer keeps the checked operations as they are. Both already have the type Int (Int, Int), so this needs neither a template nor a flag.

I also considered one helper that reduces an operand and makes it improper in a single step. It would tidy multiplication and division further, but it would compute the first improper numerator before reducing the second operand. At present both reductions come before any multiplication. If the first conversion overflowed and the second denominator were zero, the combined helper could report an overflow where the routine on its own would report a division by zero. The step writer probably raises first in such a case, but I do not want the result formula to depend on that. Calling Reduced on both operands and only then ImproperNumerator keeps the order.

After the reductions, each checked operation in the result formulas can fail only with ArithmeticOverflow until ToMixed is entered. Splitting the sum into named intermediate values therefore cannot change which kind of error comes out. The products and sums are also the same ones as today, so no new intermediate value can overflow. A zero divisor still reaches ToMixed as a zero denominator, because the denominator of the quotient remains d1 times the improper numerator of the second operand.

Take 1 1/2 + 2/3. The present AddFractions gets denominator 6 and numerator 3 + 4 + 6 = 13, which becomes 2 1/6. In CombineFractions with Add, fractions is 7, wholes is 6, and their sum is again 13 over 6. For 3 1/4 - 1 3/4 the present routine gets denominator 16, a fractional part of 4 - 12 = -8 and whole parts worth 2 * 16 = 32. That is 24/16, or 1 1/2. With Sub passed in, fractions is -8 and wholes is 32, so ToMixed receives the same pair.

For 2 1/3 and 1 1/2 the improper numerators are 7 and 3 under both spellings. The product is therefore 21/6, which becomes 3 1/2, and the quotient is 14/9, which becomes 1 5/9. With the conversion named, the two routines differ visibly in one place only after the writer call: division swaps the second operand's denominator and improper numerator. The comment about the reciprocal stays there, but it has to stop referring to local variables that no longer exist.

In the step writers the improper numerators must still be computed before WriteConversionBlock opens its fraction block. Moving that computation into the drawing helper would shorten the parameter list, but an overflow would then leave an opened block and some columns on the sheet. I therefore keep passing the finished numerators in. The two writers also append the line about converting mixed numbers differently, one through AppendBySplitting and the other through lines.Append. That affects how the text joins the sheet, so it is not duplication to fold away.

WriteConversionColumns returns at once when the whole part is zero, which keeps the rule that a plain fraction is left out. The three-space column stays in WriteConversionBlock, guarded by w1 != 0. For 2 1/3 with a plain fraction as second operand, the block today holds "   2", 1/3, " = ", 7/3 and the trailing "   ". The new code draws the same five columns. If only the second operand is mixed, four columns appear without the gap, and if neither is, the block stays empty.

The comments have to move with the rules they describe. The explanation of w z/d and the worked sum 1 1/2 + 2/3 belong beside the helpers, and so does the reason for reducing before multiplying. The remark that the result does not use the common denominator drawn by the writer belongs with CombineFractions, since that is where a reader would wonder why the lcd is absent.

No expectation in the tests should need changing. The cases worth pinning are the ones above, together with a negative mixed operand for each operator. For the conversion block, a test should compare the drawn columns when only the first operand is mixed, when only the second is, and when neither is. The existing overflow and zero-divisor cases matter most as guards here, since the order of reduction and multiplication is the easiest thing to disturb in this kind of cleanup.

@@ -60,25 +60,25 @@
     CloseFractionBlock(lines);
 }
 
+// One mixed number and the improper fraction it becomes, such as
+// "2 1/3 = 7/3". An operand with a zero whole part is left out because it is
+// already a plain fraction.
+void WriteConversionColumns(SheetLines& lines, Int whole, Int numerator, Int denominator, Int improper) {
+    if (whole == 0) return;
+    TextColumn(lines, "   " + DecimalText(whole));
+    FractionColumn(lines, numerator, denominator);
+    TextColumn(lines, " = ");
+    FractionColumn(lines, improper, denominator);
+}
+
 // The conversion of mixed numbers into improper fractions (multiplication
-// and division).
+// and division). If both whole parts are zero, the block stays empty.
 void WriteConversionBlock(SheetLines& lines, Int w1, Int z1, Int d1, Int improper1, Int w2, Int z2, Int d2, Int improper2) {
     OpenFractionBlock(lines);
-    // An operand with a zero whole part is left out because it is already a plain fraction; if
-    // both whole parts are zero, the block stays empty.
-    if (w1 != 0) {
-        TextColumn(lines, "   " + DecimalText(w1));
-        FractionColumn(lines, z1, d1);
-        TextColumn(lines, " = ");
-        FractionColumn(lines, improper1, d1);
-        TextColumn(lines, "   ");
-    }
-    if (w2 != 0) {
-        TextColumn(lines, "   " + DecimalText(w2));
-        FractionColumn(lines, z2, d2);
-        TextColumn(lines, " = ");
-        FractionColumn(lines, improper2, d2);
-    }
+    WriteConversionColumns(lines, w1, z1, d1, improper1);
+    // The gap belongs to the first conversion and is drawn even if no second one follows.
+    if (w1 != 0) TextColumn(lines, "   ");
+    WriteConversionColumns(lines, w2, z2, d2, improper2);
     CloseFractionBlock(lines);
 }
 
@@ -147,6 +147,31 @@
     SplitWhole(numerator, denominator, result.whole, result.numerator);
     result.denominator = denominator;
     return result;
+}
+
+// The same number with its fractional part in lowest terms, so that the
+// products formed from it stay smaller.
+MixedFraction Reduced(MixedFraction n) {
+    ReduceFraction(n.numerator, n.denominator);
+    return n;
+}
+
+// The numerator of n written as an improper fraction over its own
+// denominator: w z/d becomes (w*d + z)/d, so 2 1/3 gives 7.
+Int ImproperNumerator(const MixedFraction& n) { return Add(Mul(n.whole, n.denominator), n.numerator); }
+
+// The sum or the difference of a and b; combine is Add or Sub and joins the
+// fractional parts and the whole parts alike. The result does not use the lcd
+// the writer drew but the product of the reduced denominators.
+MixedFraction CombineFractions(const MixedFraction& a, const MixedFraction& b, Int (*combine)(Int, Int)) {
+    const MixedFraction x = Reduced(a);
+    const MixedFraction y = Reduced(b);
+    const Int denominator = Mul(x.denominator, y.denominator);
+    // Whole parts are multiplied into the numerator. For 1 1/2 + 2/3 that is (1*3 + 2*2) + 1*6 = 13
+    // over 6, which ToMixed turns into 2 1/6.
+    const Int fractions = combine(Mul(x.numerator, y.denominator), Mul(x.denominator, y.numerator));
+    const Int wholes = Mul(combine(x.whole, y.whole), denominator);
+    return ToMixed(Add(fractions, wholes), denominator);
 }
 
 }  // namespace
@@ -253,9 +278,8 @@
     sheet.labels = {"1. Faktor", "2. Faktor", "Produkt"};
     WriteExerciseHeader(sheet, "Multiplikation", w1, z1, d1, w2, z2, d2);
     if (w1 != 0 || w2 != 0) AppendBySplitting(lines, "*) Gemischte Zahl in unechten Bruch umwandeln:");
-    // A mixed number w z/d becomes (w*d + z)/d, so 2 1/3 gives 7/3.
-    Int improper1 = Add(Mul(w1, d1), z1);
-    Int improper2 = Add(Mul(w2, d2), z2);
+    Int improper1 = ImproperNumerator({w1, z1, d1});
+    Int improper2 = ImproperNumerator({w2, z2, d2});
     WriteConversionBlock(lines, w1, z1, d1, improper1, w2, z2, d2, improper2);
 
     WriteCancelledProduct(lines, "*) Produkt=Zähler mal Zähler durch Nenner mal Nenner"_w, "   Produkt=", improper1,
@@ -267,8 +291,8 @@
     sheet.labels = {"Dividend", "Divisor", "Quotient"};
     WriteExerciseHeader(sheet, "Division", w1, z1, d1, w2, z2, d2);
     if (w1 != 0 || w2 != 0) lines.Append("*) Gemischte Zahl in unechten Bruch umwandeln:");
-    Int improper1 = Add(Mul(w1, d1), z1);
-    Int improper2 = Add(Mul(w2, d2), z2);
+    Int improper1 = ImproperNumerator({w1, z1, d1});
+    Int improper2 = ImproperNumerator({w2, z2, d2});
     WriteConversionBlock(lines, w1, z1, d1, improper1, w2, z2, d2, improper2);
 
     // Dividing is drawn as multiplying by the reciprocal. The divisor's denominator joins the tops
@@ -279,47 +303,27 @@
 
 MixedFraction AddFractions(Walkthrough& sheet, const MixedFraction& a, const MixedFraction& b) {
     WriteAdditionSteps(sheet, a.whole, b.whole, a.numerator, a.denominator, b.numerator, b.denominator);
-    Int z1 = a.numerator, d1 = a.denominator, z2 = b.numerator, d2 = b.denominator;
-    // Each operand is reduced before the cross products so those stay smaller; the result does not
-    // use the lcd the writer drew.
-    ReduceFraction(z1, d1);
-    ReduceFraction(z2, d2);
-    Int denominator = Mul(d1, d2);
-    // Whole parts are multiplied into the numerator over d1*d2. For 1 1/2 + 2/3 that is 1*3 + 2*2
-    // + 1*6 = 13 over 6, which ToMixed turns into 2 1/6.
-    Int numerator = Add(Add(Mul(z1, d2), Mul(d1, z2)), Mul(Add(a.whole, b.whole), denominator));
-    return ToMixed(numerator, denominator);
+    return CombineFractions(a, b, Add);
 }
 
 MixedFraction SubtractFractions(Walkthrough& sheet, const MixedFraction& a, const MixedFraction& b) {
     WriteSubtractionSteps(sheet, a.whole, b.whole, a.numerator, a.denominator, b.numerator, b.denominator);
-    Int z1 = a.numerator, d1 = a.denominator, z2 = b.numerator, d2 = b.denominator;
-    ReduceFraction(z1, d1);
-    ReduceFraction(z2, d2);
-    Int denominator = Mul(d1, d2);
-    Int numerator = Add(Sub(Mul(z1, d2), Mul(d1, z2)), Mul(Sub(a.whole, b.whole), denominator));
-    return ToMixed(numerator, denominator);
+    return CombineFractions(a, b, Sub);
 }
 
 MixedFraction MultiplyFractions(Walkthrough& sheet, const MixedFraction& a, const MixedFraction& b) {
     WriteMultiplicationSteps(sheet, a.whole, b.whole, a.numerator, a.denominator, b.numerator, b.denominator);
-    Int z1 = a.numerator, d1 = a.denominator, z2 = b.numerator, d2 = b.denominator;
-    ReduceFraction(z1, d1);
-    ReduceFraction(z2, d2);
-    Int improper1 = Add(z1, Mul(a.whole, d1));
-    Int improper2 = Add(z2, Mul(b.whole, d2));
-    return ToMixed(Mul(improper1, improper2), Mul(d1, d2));
+    const MixedFraction x = Reduced(a);
+    const MixedFraction y = Reduced(b);
+    return ToMixed(Mul(ImproperNumerator(x), ImproperNumerator(y)), Mul(x.denominator, y.denominator));
 }
 
 MixedFraction DivideFractions(Walkthrough& sheet, const MixedFraction& a, const MixedFraction& b) {
     WriteDivisionSteps(sheet, a.whole, b.whole, a.numerator, a.denominator, b.numerator, b.denominator);
-    Int z1 = a.numerator, d1 = a.denominator, z2 = b.numerator, d2 = b.denominator;
-    ReduceFraction(z1, d1);
-    ReduceFraction(z2, d2);
-    Int improper1 = Add(z1, Mul(a.whole, d1));
-    Int improper2 = Add(z2, Mul(b.whole, d2));
-    // Multiplies by the reciprocal of the second operand: improper1*d2 over d1*improper2.
-    return ToMixed(Mul(improper1, d2), Mul(d1, improper2));
+    const MixedFraction x = Reduced(a);
+    const MixedFraction y = Reduced(b);
+    // Multiplies by the reciprocal of the second operand, so y's denominator joins the numerator.
+    return ToMixed(Mul(ImproperNumerator(x), y.denominator), Mul(x.denominator, ImproperNumerator(y)));
 }
 
 MixedFraction Evaluate(char op, Walkthrough& sheet, const MixedFraction& a, const MixedFraction& b) {
